The session tests have no case for a repository that fails as a whole, because the fake fixer always succeeds. Let a test make one chosen repository fail, and check that the pass still reports it and goes on to the next one. A single bad clone must not silently cut a clean-up short.

The fake fixer in FakePass logs the clone, calls during when it is set, and then goes straight on to build a clean "main" branch and pass it to OnBranch. A test therefore has no way to get a result that carries an error for the whole repository. This matters because the real Remediator::Run never fails as a call: every failure is inside the result. Session::Run is documented to end a pass early for a cancelled context, with one result per repository started, so a failed clone should not stop the repositories after it.

I add a string member, failing, which holds the full name of the repository that is to fail. The during callback cannot do this job, since it receives the name and returns nothing, so it cannot influence the result. A callback that rewrites the result would be more general, but it would run after OnBranch has already reported a branch, and a failed clone has no branches to report. One name is enough for this case, and an empty one, the default, matches no real repository, so a FakePass that leaves it alone takes the same path as before.

With "o/a" and "o/b" as input, the present fixer reports "main" for both, and neither result has an error. With failing set to "o/a", the first result has the error "clone failed" and no branches, while "o/b" still reports its branch. The check for failing comes after the log call and after during, so the failed repository still logs "cloning o/a", as a clone that breaks off would.

The test should pin down the whole sequence of events, not just the number of results. The failed repository gets its "started", its log line and its "done" with no branch event between them, and "o/b" then runs in full. I also check the error text of the first result and the name of the second, so that a lost error or a wrong order shows up. The comment above FakePass promises one branch per repository, so it has to mention the exception.

@@ -59,8 +59,11 @@
   return "done " + std::get<RepoDone>(e).Result.Repo;
 }
 
-// A session whose fixer logs, reports one branch per repository and records what it got.
+// A session whose fixer logs, reports one branch per repository (none for the one told to fail)
+// and records what it got.
 struct FakePass {
+  // Full name of the repository that fails as a whole; empty: none.
+  std::string failing;
   // The function stored in here captures this object's address, so a FakePass must not be copied
   // or moved: the copy's session would still write to the old one.
   Session s;
@@ -85,6 +88,12 @@
         // given no event function.
         opts.Log("cloning " + name);
         if (during) during(name);
+        if (name == failing) {
+          Result r;
+          r.Repo = name;
+          r.Error = "clone failed";
+          return r;
+        }
         Branch b = B("main", remediate::kClean);
         opts.OnBranch(name, b);
         Result r;
@@ -153,6 +162,22 @@
   EXPECT_FALSE(p.opts.KeepClones);
   EXPECT_FALSE(p.opts.Apply);
   EXPECT_EQ(p.s.FixerOptions(false).Host, "ghe.example.com");
+}
+
+TEST(SessionRun, FailedRepositoryDoesNotEndThePass) {
+  FakePass p;
+  p.failing = "o/a";
+  std::vector<std::string> events;
+  remediate::Context ctx;
+  auto got = p.s.Run(ctx, {R("o/a"), R("o/b")}, false,
+                     [&](const Event& e) { events.push_back(Describe(e)); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Error, "clone failed");
+  EXPECT_EQ(got[1].Repo, "o/b");
+  // The failed repository is reported as done too, only without a branch before it.
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0/2 o/a", "log cloning o/a", "done o/a",
+                                              "started 1/2 o/b", "log cloning o/b",
+                                              "branch o/b main", "done o/b"}));
 }
 
 TEST(SessionRun, CancelEndsThePassAfterTheRepositoryInProgress) {
